Opening a selection dialog does its window work twice. The dialog is first given a large provisional rectangle, the list is filled and shown inside it, and only then does the window get its real place. A short list therefore pays for a window far bigger than the one the user sees, and a fixed-height dialog is placed twice at the same size. These dialogs open constantly during parameter entry, so opening should cost one placement, with the list shown afterwards. The final position and size, the selected row and the key strip must stay as they are.

OnInitDialog places the dialog window twice. The first SetWindowPos puts it at page.left and topLine with width w and the provisional height. The second one comes after the list is filled, fitted, shown and given its current row. The first rectangle is scaffolding: in both branches the second call replaces it before OnInitDialog returns.

That scaffolding is not free. In this window layer every window has a surface, an RGB32 image of its client area, and a position change sends WM_MOVE and WM_SIZE. A provisional rectangle that covers most of the page therefore probably means a large image that is thrown away almost immediately, plus a second round of messages. The exact moment at which the layer allocates the surface still has to be checked, but the extra messages alone are avoidable work.

An example shows the proportions. Take a page from 0 to 640 across and 0 to 480 down, with h equal to 20 and fixedHeight false. Then topLine is 60, w is 480 and height is 480 - 5 - 60 = 415, so the first call asks for 480 by 415, which is 199200 pixels.

Suppose the fitted list then ends at 200 on the right and 192 at the bottom in client coordinates, and the caption ends at 150. The present code computes a width of 208 and a height of 200 and moves the window to x = 320 - 104 = 216 and y = 270 - 100 = 170. The final window has 41600 pixels, so the provisional one is almost five times as large as what the user gets.

The fixedHeight case wastes work in a different way. If DialogContentTop() returns 80, height is 3 * 400 / 4 = 300. The first call places a 480 by 300 window at x = 0, and the second moves the same 480 by 300 window to x = 320 - 240 = 80. Nothing measured in between influences the result, so two calls do the job of one.

There is a smaller cost in the same stretch. The list is shown right after FitToContent, before SetCurSel selects and scrolls, and before the dialog reaches its final rectangle. Whatever the selection and the later move invalidate in a visible list is then marked for painting more than once. Showing the list after the dialog has been placed removes that without changing what finally appears.

The fix is to stop sizing the window before its content is known. The caption is fitted to w - 16, a number and not a property of the window, and the list's bounding area is probably derived from w and height in the same way. The children need the dialog as their parent, but they do not need it to have any particular size while they are being built. So w and height stay as the layout limits, become const, and the first SetWindowPos goes away.

At the end, both branches produce a WindowPlace and a single SetWindowPos applies it. PlaceOnPage covers fixedHeight and uses only the page, topLine, w and height. PlaceAroundContent takes the right and bottom edges of the content and adds the margin of 8. Both use CentredLeft, which keeps the present arithmetic including its integer divisions, so an odd page width or window width rounds exactly as before.

For the first example the new code passes 200 and 192 to PlaceAroundContent and gets x = 216, y = 170, width 208 and height 200, the same four numbers as today. For the second example PlaceOnPage gives x = 80, y = 60, width 480 and height 300, again the same. The difference is that neither dialog passes through another rectangle set by this function.

I considered keeping the first call and only correcting its x for fixedHeight, which would make the second call redundant in that branch. It would leave the variable-height dialogs untouched, and those are the ones with the oversized window. I also considered a small dummy size in the first call, but that still causes two placements and adds a number nobody can explain. Deferring the one real placement is simpler than either.

The measurement keeps working because both rectangles go through ScreenToClient before they are used. Their edges count from the dialog's own corner, so it does not matter where the window stands at that moment. The list is now still hidden when GetWindowRect is called on it. The layer keeps a rectangle for every window, so visibility should make no difference there.

The guard std::max(height, 1) disappears with the first call. It only protected the provisional rectangle: the final fixedHeight call already passes height as it is, and the other branch computes its height from the list. So a very small page gets the same final arguments as today. The order of SetCurSel and busyNote.reset() also stays, and the busy note still closes before the final placement.

One thing can differ during initialisation. While FillList runs, the dialog now has whatever size it had before, and not the provisional one. DlgSelectValue adds its rows from the values and the formatter and never asks for the window's size, so it is unaffected. Any other subclass that reads the dialog's client rectangle in its FillList would notice, and that should be checked before this goes in.

A test should pin the final rectangle in both modes, with a list wider than the caption and with a caption wider than the list, because the larger of the two decides the width. A second test can use a subclass that counts WM_WINDOWPOSCHANGED from FillList until the modal loop starts, expects one, and finds the list visible with selectedIndex current. The comment at the top that describes a provisional size becomes false with this change, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a caption over a list, lets a subclass fill it and ends with 1 when a row is chosen.
- * OnInitDialog builds the list at a provisional size, fills it and then either keeps that size or
- * shrinks the window around the content. Enter and the list's own notifications both end in
+ * OnInitDialog builds and fills the list first and places the window once, when its final size is
+ * known: a share of the page with fixedHeight, otherwise the size of the content. The list is
+ * shown after that. Enter and the list's own notifications both end in
  * Choose, which lets OnOK store the result before the modal loop ends.
  */
 #include "ui/dialogs/dlgselect.h"
@@ -16,6 +17,38 @@
 #include "ui/widgets/theme.h"
 
 #include <algorithm>
+
+namespace
+{
+// The space the window leaves to the right of its content and below it.
+constexpr int kContentMargin = 8;
+
+// Position and size of the dialog window, in main-window client coordinates.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// The left edge that centres a window of this width on the page.
+int CentredLeft(const RECT& page, int width)
+{
+    return (page.right - page.left) / 2 + page.left - width / 2;
+}
+
+// The place with fixedHeight: it follows from the page alone, and the top stays at topLine.
+WindowPlace PlaceOnPage(const RECT& page, int topLine, int width, int height)
+{
+    return {CentredLeft(page, width), topLine, width, height};
+}
+
+// The place around content that ends at these client coordinates. Centred between topLine and the
+// page's bottom: with 60 and 480 a height of 200 puts the top at 270 - 100 = 170.
+WindowPlace PlaceAroundContent(const RECT& page, int topLine, int contentRight, int contentBottom)
+{
+    const int width = contentRight + kContentMargin;
+    const int height = contentBottom + kContentMargin;
+    return {CentredLeft(page, width), (page.bottom + topLine) / 2 - height / 2, width, height};
+}
+} // namespace
 
 CString ManualEntryRowText()
 {
@@ -49,12 +82,13 @@
     const int pageWidth = page.right - page.left;
     const int h = GetFontHeight(skin.detailFont);
     const int topLine = page.top + 3 * h;
-    int w = 3 * pageWidth / 4;
+    const int w = 3 * pageWidth / 4;
     // Without fixedHeight this is the greatest height the list may take: a page from 0 to 480 with
     // h = 20 gives topLine = 60 and height = 480 - 5 - 60 = 415.
-    int height = fixedHeight ? 3 * (page.bottom - DialogContentTop()) / 4 : page.bottom - h / 4 - topLine;
-    // Laid out first at the final width, then placed.
-    SetWindowPos(nullptr, page.left, topLine, w, std::max(height, 1), SWP_NOZORDER);
+    const int height =
+        fixedHeight ? 3 * (page.bottom - DialogContentTop()) / 4 : page.bottom - h / 4 - topLine;
+    // The caption and the list are laid out from w and height, not from the window's own size. So
+    // the window is not sized here for a rectangle that the content would replace at once.
 
     CString caption = caption_;
     const CSize c = FitTextToWidth(skin.font, caption, w - 16, true);
@@ -71,31 +105,31 @@
     list_.style.headerFont = &t.fontTextBold;
     FillList();
     // Needs the rows in place, since the list takes its size from them; the window is measured
-    // from that size further down.
+    // from that size further down. The list is shown only after that, so that selecting a row and
+    // placing the window do not repaint it.
     list_.FitToContent(true);
-    list_.ShowWindow(SW_SHOW);
     // The row to select must already exist, so this follows FillList.
     list_.SetCurSel(selectedIndex, true);
     busyNote.reset();
 
+    WindowPlace place{};
     if (fixedHeight) {
-        SetWindowPos(nullptr, pageWidth / 2 + page.left - w / 2, topLine, w, height, SWP_NOZORDER);
+        place = PlaceOnPage(page, topLine, w, height);
     } else {
         RECT listRect{}, labelRect{};
         list_.GetWindowRect(&listRect);
         ScreenToClient(&listRect);
         captionLabel_.GetWindowRect(&labelRect);
         ScreenToClient(&labelRect);
-        // The wider of list and caption decides the width, with a margin of 8. Both rectangles
-        // were converted to client coordinates first, so their right and bottom edges count from
-        // the dialog's corner.
-        w = std::max(listRect.right, labelRect.right) + 8;
-        height = listRect.bottom + 8;
-        // Centred between topLine and the page's bottom: with 60 and 480 a height of 200 puts the
-        // top at 270 - 100 = 170.
-        SetWindowPos(nullptr, pageWidth / 2 + page.left - w / 2, (page.bottom + topLine) / 2 - height / 2, w,
-                     height, SWP_NOZORDER);
+        // The wider of list and caption decides the width. Both rectangles were converted to
+        // client coordinates first, so their right and bottom edges count from the dialog's
+        // corner, wherever the window stands before it is placed.
+        place = PlaceAroundContent(page, topLine, std::max(listRect.right, labelRect.right),
+                                   listRect.bottom);
     }
+    // One placement for both cases, with the content complete; the list appears in the final window.
+    SetWindowPos(nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
+    list_.ShowWindow(SW_SHOW);
 
     if (SoftKeyPanelActive()) {
         for (int key : {softkey::kEnter, softkey::kEscape, softkey::kHome, softkey::kUp, softkey::kDown})
